The page frame tests cover loads that the user sees start and that end in data, nothing or a failure. PageLoad also has silent refreshes, which show no loading state, and cancelled loads, which end without an error line, but the step histories of FramedPage can express neither. A regression that flashes the loading line on a periodic refresh, or shows an error after a cancelled request, would go unnoticed here. Let those histories describe both, and pin down what showLoad() shows for them on the default page, with and without data stored before.

FramedPage plays a load from a list of words. run() knows "start" and "afresh" as words that begin a load and hands any other word to settle(), which answers the newest promise. By its comment, settle() gives a meaning of its own to "fail", "other" and "empty", and any other word yields one record. So the vocabulary covers two ways to begin a load and four ways to end it.

PageLoad offers more than that. startSilently() makes a new generation but leaves the loading flag alone, does not call the page back when it starts, and keeps an error shown before. A failure that isCancellation() recognises ends the load without setting its error text. A page meets both in ordinary use: a periodic refresh is silent by design, and a company switch can cancel a request. The frame has to show the right thing in each case, so they belong in the table of showLoad_followsTheRule.

The present fallback makes the gap easy to miss, because an unknown word is not rejected. Take the steps "start", "cancel". Today settle() treats "cancel" as any other word and answers with the record "kayıt", so the page shows its content and offers its actions, as after "succeed". With the new branch the promise carries HttpError::cancelled, the load ends with neither a value nor an error, and I expect no loading line, no error, no empty state, no content and disabled actions.

The steps "start", "succeed", "silently" are worse, because today they would look right for the wrong reason. The last word reaches settle(), which answers a promise that is already finished, and no second load ever begins. The view would probably still be that of a loaded page, so such a row would pass without testing a refresh. Once run() calls load.startSilently(next()), a second promise exists and is pending, and the row really says that a running silent refresh leaves the view alone.

I extend the two helpers instead of writing separate test functions. The table already holds each history against the loading line, the error, the empty state, the content and the actions, and the test body then compares the retry, the refresh button and the extra control as well. A separate function for silent refreshes would have to repeat those comparisons. "silently" belongs in run(), because it begins a load and needs a new promise. "cancel" belongs in settle(), because it answers one.

The body of showLoad_followsTheRule has its own loop over the steps, with the same branches as run(). If I leave it, "silently" has to be taught in two places, and forgetting one of them sends the word to settle() as described above. Calling page.run(steps) there removes that risk. The order of the steps stays the same, and the comparisons still follow directly after the last step with no turn of the event loop.

The silent rows need some care about what PageLoad promises. A silent refresh that fails over stored data sets the error and keeps the data, so the error line, the content and the actions are all expected, just as for a failed reload. After a failed first load, a silent refresh that succeeds stores the data but does not clear the error, since only a full load does that. That row therefore expects the error and the content together, which looks odd at first sight, so it gets a comment.

A silent refresh may also begin while a full load still runs. It is the newer generation, so the older load can no longer store anything, but the loading flag stays set until the refresh ends. I use one row that stops there and expects the loading line alone, and one row that goes on with "succeed" and expects a loaded page. Together they show that the loading line neither disappears too early nor stays for good. In both rows the first promise is never answered. That should be harmless, because a future cancelled when the page ends belongs to an older generation.

For cancellations, the two interesting cases are the ones with and without stored data. A cancelled first load leaves nothing to show, while "start", "succeed", "start", "cancel" must bring back the plain loaded page, with its content and its actions and without the loading line. I build the failure with HttpError::cancelled, because that is the form in which the HTTP client reports a cancelled request, and isCancellation() checks the kind of an HttpError first.

A few comments have to follow. The ones above settle() and run() list the words, as does the one beside the steps column. The remark that "Yenile" tries again whenever no load runs stops being true once a silent refresh can be running, because the button stays enabled then. The comparison itself is still right: it ties the button to the loading line, so it now also pins down that a silent refresh does not disable it.

@@ -104,9 +104,9 @@
         answer.start();
         return answer.future();
     }
-    // Answers the newest promise, so one must have been made by next(). The words "fail", "other"
-    // and "empty" have their own meaning; any other, such as "succeed" or "data", gives one
-    // record, "kayıt".
+    // Answers the newest promise, so one must have been made by next(). The words "fail",
+    // "cancel", "other" and "empty" have their own meaning; any other, such as "succeed" or
+    // "data", gives one record, "kayıt".
     void settle(const QString& how)
     {
         QPromise<QStringList>& answer = answers.back();
@@ -117,6 +117,11 @@
             answer.setException(std::make_exception_ptr(HttpError::badResponse(
                 503, QJsonDocument(QJsonObject{{u"detail"_s, u"Servis bakımda."_s}})
                          .toJson(QJsonDocument::Compact))));
+        } else if (how == u"cancel") {
+            // A request that was called off, as by a company switch. It is stored as an exception
+            // too, but the load must not make an error line of it.
+            answer.setException(
+                std::make_exception_ptr(HttpError::cancelled(u"İstek iptal edildi."_s)));
         } else if (how == u"other") {
             // Records, none of them the one the page is about.
             answer.addResult(QStringList{u"başka"_s});
@@ -128,8 +133,9 @@
         answer.finish();
     }
     // Plays the steps in order. For "start", "succeed", "start", "fail" two promises are made, the
-    // first answered with a record and the second with the error. Both "start" and "afresh" make a
-    // new promise; they differ in whether the load keeps the data it had.
+    // first answered with a record and the second with the error. "start", "afresh" and "silently"
+    // each make a new promise; "afresh" drops the data the load had, and "silently" begins a
+    // refresh that the page is not told of until it ends.
     void run(const QStringList& steps)
     {
         for (const QString& step : steps) {
@@ -137,6 +143,8 @@
                 load.start(next());
             else if (step == u"afresh")
                 load.startAfresh(next());
+            else if (step == u"silently")
+                load.startSilently(next());
             else
                 settle(step);
         }
@@ -222,7 +230,8 @@
     // left to show, so those rows match the ones of a first load.
     void showLoad_followsTheRule_data()
     {
-        QTest::addColumn<QStringList>("steps"); // start, afresh, succeed, empty, fail
+        // start, afresh, silently, succeed, empty, fail, cancel
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("loadingLine");
         QTest::addColumn<bool>("error");
         QTest::addColumn<bool>("empty");
@@ -249,6 +258,29 @@
         QTest::newRow("another company's failed first load")
             << QStringList{u"start"_s, u"succeed"_s, u"afresh"_s, u"fail"_s} << false << true
             << false << false << false;
+        // A silent refresh shows no loading line of its own, but its failure shows as a reload's.
+        QTest::newRow("silent refresh")
+            << QStringList{u"start"_s, u"succeed"_s, u"silently"_s} << false << false << false
+            << true << true;
+        QTest::newRow("failed silent refresh")
+            << QStringList{u"start"_s, u"succeed"_s, u"silently"_s, u"fail"_s} << false << true
+            << false << true << true;
+        // Only a full load clears an error, so the old one stays beside the data now stored.
+        QTest::newRow("silent refresh after a failed first load")
+            << QStringList{u"start"_s, u"fail"_s, u"silently"_s, u"succeed"_s} << false << true
+            << false << true << true;
+        // The refresh replaces the running load, whose loading line stays until the refresh ends.
+        QTest::newRow("silent refresh during a first load")
+            << QStringList{u"start"_s, u"silently"_s} << true << false << false << false << false;
+        QTest::newRow("silent refresh during a first load, loaded")
+            << QStringList{u"start"_s, u"silently"_s, u"succeed"_s} << false << false << false
+            << true << true;
+        // A cancelled load ends without an error and leaves what was there before it.
+        QTest::newRow("cancelled first load")
+            << QStringList{u"start"_s, u"cancel"_s} << false << false << false << false << false;
+        QTest::newRow("cancelled reload")
+            << QStringList{u"start"_s, u"succeed"_s, u"start"_s, u"cancel"_s} << false << false
+            << false << true << true;
     }
     // Uses the default page, with the error in its line. The error text and its retry have to
     // appear and go together, so both are held against the same flag.
@@ -261,14 +293,7 @@
         QFETCH(bool, content);
         QFETCH(bool, actions);
         FramedPage page;
-        for (const QString& step : std::as_const(steps)) {
-            if (step == u"start")
-                page.load.start(page.next());
-            else if (step == u"afresh")
-                page.load.startAfresh(page.next());
-            else
-                page.settle(step);
-        }
+        page.run(steps);
         // Read right after the last step with no turn of the event loop, so the frame must already
         // have been told of the result by then.
         QCOMPARE(page.frame->isLoadingLineShown(), loadingLine);
@@ -278,7 +303,7 @@
         QCOMPARE(page.content->isVisible(), content);
         QCOMPARE(page.frame->header()->actionButton()->isEnabled(), actions);
         QCOMPARE(page.control->isEnabled(), actions);
-        // "Yenile" tries again whenever no load runs.
+        // "Yenile" tries again whenever no load is shown; a silent refresh leaves it enabled.
         QCOMPARE(page.frame->header()->refreshButton()->isEnabled(), !loadingLine);
 
         // click() does nothing on a disabled button, so the count shows that the enabled state
